When a path cannot be translated, the refusal quotes the whole input and gives a general reason, but not the detail behind it. The user must search a long path for the bad part, guess how far it exceeds the limit, or look up which drives exist. Refusals for a bad part or name, excessive length, a missing drive, or a host path on no drive should state the particulars. A refused Windows path must not reveal host folders. Existing wording should remain at the start of the message, and the same paths should be accepted and refused as today.

Refuse builds its message from two things, the input in quotes and a fixed reason. That is enough when the input is short, but a Windows path here may run to 259 bytes and a host path has no such bound on its way in. The code that refuses knows exactly which part, length or drive made it stop, and it drops that knowledge when it calls Refuse.

The clearest case is the loop in ToHostPath. It holds the offending part in its hand when CheckPart returns a reason, yet it passes only windowsPath and the reason on. A reader of the message learns that something in the path is wrong and has to find it again by eye. ToWindowsPath does the same with a backslash: it searches rest for one, compares the result with npos and throws the position away.

The length refusals are misleading as well as terse. Their text speaks of 259 characters, but the comparison uses size(), which counts bytes. A path with accented letters in UTF-8 can look comfortably short to somebody counting characters and still be refused. Stating the number of bytes and the excess makes the unit plain. For a host path it matters even more, because the measured string is the translated Windows path, whose length differs from that of the quoted input.

The drive refusals leave out the one fact that would help, namely what the drive map contains. "is on a drive that does not exist" invites the question which drives do exist, and "lies on no drive of the drive map" invites the question where the drives are rooted. Both functions receive the DriveMap, and Drives() gives the letters and roots sorted by letter, so the answer is available without any further lookup.

I give Refuse a third argument, a detail that goes in brackets after the reason. It defaults to an empty view, so the refusals that have nothing to add, such as an empty path, keep their present text. Brackets fit the style already in use, since the full-path refusal explains itself that way. Keeping the old sentence intact at the front also means that anything searching for the existing wording still finds it; code or tests comparing a whole message for equality still have to be checked.

The alternative is a richer TranslatedPath, with separate fields for the part, the length and the drives. That would touch the public header and every caller that wants to show the new information, while callers today rely on path, error and Ok(). Several of them, including the request handler in the daemon and the command-line tool, only need to know whether the translation succeeded or to pass on a string. Putting the detail into error reaches them all without asking anything of them.

Another possibility is to let CheckPart compose the whole text. I prefer to leave it returning a fixed reason, because it sees one part and does not know where that part stands in the path. The loop does know, so the loop supplies the number. The refused part is number partCount + 1, as partCount holds those accepted before it. Empty parts are skipped by the continue above the check, so doubled backslashes do not shift the numbering.

On the host side I give the name without a number. The path has been normalised by then and rest is relative to the chosen root, so a number counted there would not match what the user sees in the quoted input. DescribeName takes the position of the backslash, looks back for the preceding slash and forward for the next one, and quotes what lies between. A name at the start of rest has no slash before it, and a name at the end has none after it, so both ends need their own fallback: 0 and the size of the string.

Take drives with C: rooted at "/srv" and the host path "/srv/docs/a\b/x". Presently the message is the quoted path followed by "holds a backslash in a name, which a Windows path cannot represent", and nothing more. With the new behaviour rest is "docs/a\b/x", the backslash is at position 6, the slash before it at 4 and the one after it at 8. The same sentence then ends in (the name is "a\b").

For length, a Windows path of 262 bytes gets only "is longer than 259 characters" now, and gains (262 bytes, 3 too many). If C: is rooted at "/", a host path made of a slash and 300 letters becomes a Windows path of 303 bytes, so its refusal ends in (303 bytes, 44 too many). The subtraction in DescribeLength cannot wrap, because both callers reach it only after finding the size greater than kMaxWindowsPathLength.

The two drive refusals deliberately say different things. A Windows path on a missing drive gets letters only, for example (the drives are C:, D:). The daemon translates paths that arrive in requests, and whoever sends a Windows path has no need to learn the host folders behind the drives. A host path that lies on no drive gets the roots too, for example (C: is "/srv", D: is "/mnt/d"), because the caller is already working with host paths and the roots are precisely what the path failed to match. With an empty drive map both descriptions are empty, and Refuse then leaves out the brackets.

Nothing about acceptance changes. The conditions and their order stay the same, and the only new computation on a successful path is keeping the position that find already returns. The helper strings are built inside the return statements of refusals, so a translation that works does not pay for them. They are also assembled piece by piece, for the reason given in the comment in Refuse about GCC 12 and -Wrestrict. A part containing a NUL byte is quoted as it is, just like the input before it; I leave the quoting of raw bytes alone.

Tests should pin down the detail for a ".." part after two good ones, and again with a doubled backslash before it, where the number must still be 3. They should cover a backslash in the first, a middle and the last host name, lengths of 259 and 260 bytes in both directions, and both drive refusals. For the missing drive, the test should also check that no root appears in the message. A refusal without detail, such as the empty path, should still end in its old sentence.

@@ -3,7 +3,8 @@
  * whatever either side cannot represent. ToHostPath checks the drive-letter form, then appends
  * each backslash-separated part below the root once CheckPart has vetted it. ToWindowsPath
  * normalises the host path and picks the drive with the longest matching root. Both report a
- * refusal as an empty path with a message quoting the input.
+ * refusal as an empty path with a message quoting the input. Where the reason rests on one part,
+ * on the length or on the drives, the message ends with those particulars in brackets.
  */
 #include "platform/PathTranslation.h"
 
@@ -13,13 +14,68 @@
 
 namespace {
 
-TranslatedPath Refuse(std::string_view path, std::string_view reason)
+// The detail says what the reason rests on, and follows it in brackets. An empty one is left out.
+TranslatedPath Refuse(std::string_view path, std::string_view reason, std::string_view detail = {})
 {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about
     // "literal" + std::string in optimised builds.
     std::string error = "\"";
     error.append(path).append("\" ").append(reason);
+    if (!detail.empty())
+        error.append(" (").append(detail).append(")");
     return {"", std::move(error)};
+}
+
+// Only for a length above the limit. The limit counts bytes, so a UTF-8 path can exceed it with
+// fewer characters than that.
+std::string DescribeLength(std::size_t length)
+{
+    std::string text = std::to_string(length);
+    text.append(" bytes, ").append(std::to_string(length - kMaxWindowsPathLength)).append(" too many");
+    return text;
+}
+
+// Parts are numbered from 1 below the drive's root, without the empty ones.
+std::string DescribePart(std::string_view part, std::size_t number)
+{
+    std::string text = "part ";
+    text.append(std::to_string(number)).append(" is \"").append(part).append("\"");
+    return text;
+}
+
+// Quotes the slash-separated name that holds the byte at the given position.
+std::string DescribeName(std::string_view path, std::size_t position)
+{
+    const std::size_t slash = path.rfind('/', position);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t end = std::min(path.find('/', position), path.size());
+    std::string text = "the name is \"";
+    text.append(path.substr(start, end - start)).append("\"");
+    return text;
+}
+
+// Letters only: whoever gives a Windows path is not told the host folders behind the drives.
+std::string DescribeLetters(const DriveMap& drives)
+{
+    std::string text;
+    for (const auto& drive : drives.Drives()) {
+        text += text.empty() ? "the drives are " : ", ";
+        text += drive.letter;
+        text += ':';
+    }
+    return text;
+}
+
+std::string DescribeRoots(const DriveMap& drives)
+{
+    std::string text;
+    for (const auto& drive : drives.Drives()) {
+        if (!text.empty())
+            text += ", ";
+        text += drive.letter;
+        text.append(": is \"").append(drive.root.string()).append("\"");
+    }
+    return text;
 }
 
 std::string_view CheckPart(std::string_view part)
@@ -58,7 +114,7 @@
     if (windowsPath.empty())
         return Refuse(windowsPath, "is empty");
     if (windowsPath.size() > kMaxWindowsPathLength)
-        return Refuse(windowsPath, "is longer than 259 characters");
+        return Refuse(windowsPath, "is longer than 259 characters", DescribeLength(windowsPath.size()));
     if (!IsAsciiLetter(windowsPath[0]))
         return Refuse(windowsPath, "does not start with a drive letter");
     std::string_view rest = windowsPath.substr(1);
@@ -71,7 +127,7 @@
     rest.remove_prefix(std::min<std::size_t>(rest.size(), 1));
     const auto root = drives.RootOf(windowsPath[0]);
     if (!root)
-        return Refuse(windowsPath, "is on a drive that does not exist");
+        return Refuse(windowsPath, "is on a drive that does not exist", DescribeLetters(drives));
 
     std::string host = root->string();
     std::size_t partCount = 0;
@@ -84,7 +140,8 @@
         if (part.empty())
             continue;
         if (const auto reason = CheckPart(part); !reason.empty())
-            return Refuse(windowsPath, reason);
+            // partCount holds the parts accepted so far, so the refused one is the next.
+            return Refuse(windowsPath, reason, DescribePart(part, partCount + 1));
         if (host.back() != '/')
             host += '/';
         host.append(part);
@@ -115,16 +172,17 @@
             best = &drive;
     }
     if (best == nullptr)
-        return Refuse(hostPath, "lies on no drive of the drive map");
+        return Refuse(hostPath, "lies on no drive of the drive map", DescribeRoots(drives));
 
     std::string rest = RelativeToRoot(normal, best->root.string());
-    if (rest.find('\\') != std::string::npos)
-        return Refuse(hostPath, "holds a backslash in a name, which a Windows path cannot represent");
+    if (const std::size_t backslash = rest.find('\\'); backslash != std::string::npos)
+        return Refuse(hostPath, "holds a backslash in a name, which a Windows path cannot represent",
+            DescribeName(rest, backslash));
     std::replace(rest.begin(), rest.end(), '/', '\\');
     std::string windows = std::string(1, best->letter) + ":\\" + rest;
     if (endsInSlash && !rest.empty())
         windows += '\\';
     if (windows.size() > kMaxWindowsPathLength)
-        return Refuse(hostPath, "gives a path longer than 259 characters");
+        return Refuse(hostPath, "gives a path longer than 259 characters", DescribeLength(windows.size()));
     return {windows, ""};
 }
